In the type catalogue, the fields of animator-state behaviours have no usable default: every one is reported as null, even when the behaviour class initialises the field to a real value. Component fields, by contrast, show what a new component holds. A content author who looks up a behaviour therefore cannot tell what happens when a field is left out of a controller document. The catalogue should report the value that a newly made behaviour holds for each of its fields, in the same form as for components. Component entries, and behaviours registered without field information, should read as they do today.

The catalogue describes two families of types, and they treat defaults differently. For a component, Describe makes a temporary instance and DefaultOf writes each field of that instance to JSON. For an animator-state behaviour, DescribeStateBehaviour walks the same kind of FieldInfo list but puts a literal nullptr under "default". The comment above that function gives the reason: there is no live instance to read from.

That reason describes the function rather than the engine. StateMachineBehaviour has a public Prepare, which takes a type name and field values and returns a factory for that type. If I give it the registered name and an empty JSON object, the factory should make a behaviour just as a controller document without field values would. That is exactly the state an author wants to read under "default", so the missing instance can be made on the spot.

The result misleads because null is also a legitimate default. DefaultOf returns null for a reference to an external asset, for example. An author who sees null on a behaviour field cannot tell "this starts empty" from "the catalogue did not look". The tool's types command prints this catalogue as JSON or as text, so the gap reaches both forms.

Take a behaviour with a float field speed initialised to 1.5 and a string field trigger initialised to "Open". Under the present lines both entries carry a null default. Under the new lines the field closures write the values held by a fresh instance, so speed gets 1.5 and trigger gets "Open". The "name" and "kind" of both entries come from the same expressions as before.

What stops me from calling DefaultOf for behaviours today is its signature. It takes an engine::Component* and a TypeInfo, and calls info.self(*fresh) to find the address the fields are read at. A behaviour is not a Component, and TypeInfo::self accepts only a Component&. However, FieldInfo::write needs neither of them: it takes a const void*. So I let DefaultOf take that address directly, and each caller works it out in the way that suits its own family of types.

Describe then computes the address once, with info.self when an instance exists and null otherwise. A component type without a create function still gets null defaults, because DefaultOf keeps its early return for a null address. For a component whose int field starts at 3, the old path calls info.self and writes 3, and the new path passes that same address and also writes 3. The only difference is that self is called once per type and not once per field.

The address of a behaviour needs more care. The field closures cast the void* straight back to the described class, so they must receive the address of that class. A StateMachineBehaviour* converted implicitly to const void* gives the address of the base part instead. For a class that inherits from another polymorphic type first and from StateMachineBehaviour second, those two addresses normally differ, and the closures would then read the wrong memory.

StateMachineBehaviour does keep a function that performs this conversion, but it goes through AddType, which is private, and nothing public hands it back. A dynamic_cast to const void* solves this within the language: applied to a polymorphic object, it yields the address of the complete object. Register makes the instance with std::make_unique<T>, so the complete object is a T, the class its field information was built for. The cast also turns a null pointer into null, so a failed creation needs no extra branch.

I considered keeping a separate loop in DescribeStateBehaviour and only replacing its nullptr. That would leave two copies of the expression that builds a field entry, including the fallback to "value" when a field has no kind. Those copies could drift apart, and the point of this work is that both families read alike. A single DescribeFields that takes a TypeInfo and an address serves both and keeps the explicit empty array for a type without fields.

The lifetime follows the rule that Describe already applies. The component is made inside a World of its own, declared first so that it outlives the instance. A behaviour's constructor probably needs no world, but a member initialiser could ask for the current one, and the catalogue should not depend on the caller having one open. I therefore give the behaviour its own World with a VirtualClock in the same order, and only when there is type information to describe. A behaviour registered without type information still gives an empty field list, and no instance of it is made.

Prepare can fail, and it then returns an empty factory and sets an error string. With a name taken from RegisteredTypes and no values to reject, I do not expect that to happen. If it does, I prefer to list the fields with null defaults, as today, over letting one type abort the whole catalogue. That matches how a component that cannot be created is handled. The error text is dropped, because the description has no place for it and the remaining information is still correct.

Some comments become false and have to follow. DefaultOf speaks of a component where it now means any instance. The remark in DescribeComponentTypes that types without self are left out because DefaultOf needs it should name Describe, which makes that call from now on. The filter itself stays as it is, since Describe still calls self without checking that it is set. The introduction at the top should also say that defaults of behaviours are read from an instance too.

A test should register a behaviour with a non-zero float and a non-empty string, then check both defaults in the result of DescribeComponentTypes. A second behaviour that lists another polymorphic base before StateMachineBehaviour would pin down the address conversion, which a simple class cannot reveal. A third one without Describe should still give an empty field list. Before this goes in, it has to be checked whether any existing test expects null for a behaviour field, since that expectation would contradict the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Describes component types, with their fields, defaults and operations, as JSON and can turn that
  * JSON into plain text. The types come from the global registry, so registration has to run before
- * the description. Defaults are read from a temporary instance of each type. Animator-state
- * behaviours come from a separate registry and join the same list, sorted by name.
+ * the description. Defaults are read from a temporary instance of each type, for components and
+ * for animator-state behaviours alike. The behaviours come from a separate registry and join the
+ * same list, sorted by name.
  */
 #include "content/TypeCatalogue.h"
 
@@ -30,17 +31,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// A field's default: what a new component of the type holds.
-Json DefaultOf(const engine::FieldInfo& field, engine::Component* fresh, const engine::TypeInfo& info) {
+// A field's default: what a new instance of the type holds. The address is the one the field
+// closures expect, that of the described class itself and not of one of its bases.
+Json DefaultOf(const engine::FieldInfo& field, const void* fresh) {
     // A type that cannot be created has no instance to read, so its defaults are null.
     if (!fresh) return nullptr;
     engine::SaveContext context;
-    // The new component stands alone, so a reference to another object is given an empty id.
+    // The new instance stands alone, so a reference to another object is given an empty id.
     context.idOf = [](const engine::Object*) { return std::string(); };
     Json value;
-    field.write(info.self(*fresh), value, context);
+    field.write(fresh, value, context);
     // A reference to an external asset is shown as null instead of the object that encodes it.
     return value.is_object() && value.contains("externalAsset") ? Json(nullptr) : value;
+}
+
+// The fields of a type in the order they were described, with their defaults read from the
+// instance at the given address (null when there is none).
+Json DescribeFields(const engine::TypeInfo& info, const void* fresh) {
+    // Starts as an explicit array so that a type without fields gives [] and not null.
+    Json fields = Json::array();
+    for (const engine::FieldInfo& field : info.fields)
+        fields.push_back({{"name", field.name}, {"kind", field.kind ? field.kind() : "value"}, {"default", DefaultOf(field, fresh)}});
+    return fields;
 }
 
 Json Describe(const engine::TypeInfo& info) {
@@ -49,24 +61,40 @@
     // Declared after the world and therefore destroyed before it. A type without a create function
     // leaves this null.
     std::unique_ptr<engine::Component> fresh = info.create ? info.create() : nullptr;
-    // Starts as an explicit array so that a type without fields gives [] and not null.
-    Json fields = Json::array();
-    for (const engine::FieldInfo& field : info.fields)
-        fields.push_back({{"name", field.name}, {"kind", field.kind ? field.kind() : "value"}, {"default", DefaultOf(field, fresh.get(), info)}});
+    // Where the fields of the instance are read; null when there is no instance.
+    const void* self = fresh ? info.self(*fresh) : nullptr;
+    Json fields = DescribeFields(info, self);
     Json operations = Json::array();
     for (const engine::OperationInfo& op : info.operations) operations.push_back({{"name", op.name}, {"argument", op.takesArgument}});
     return {{"type", info.name}, {"base", info.base ? Json(info.base->name) : Json(nullptr)}, {"fields", fields}, {"operations", operations}};
 }
 
-// Animator-state behaviours are named in controller documents; their fields have no
-// live instance to read defaults from.
+// Makes a behaviour the way a controller document without field values would. Null when the type
+// cannot be made like that; its fields are then listed with null defaults.
+std::unique_ptr<engine::StateMachineBehaviour> MakeStateBehaviour(const std::string& name) {
+    // The name comes from the registry and there are no values to refuse, so no failure is
+    // expected here. The message is dropped because the description has no place for it.
+    std::string error;
+    const engine::StateMachineBehaviour::Factory make =
+        engine::StateMachineBehaviour::Prepare(name, Json::object(), error);
+    return make ? make() : nullptr;
+}
+
+// Animator-state behaviours are named in controller documents. They are not components, so their
+// instances are made by their own registry and not by the type information.
 Json DescribeStateBehaviour(const std::string& name, const engine::TypeInfo* info) {
     // A behaviour may be registered without type information; it is then listed by name with no
     // fields.
     Json fields = Json::array();
-    if (info)
-        for (const engine::FieldInfo& field : info->fields)
-            fields.push_back({{"name", field.name}, {"kind", field.kind ? field.kind() : "value"}, {"default", nullptr}});
+    if (info) {
+        // As for components: a world of its own, declared first and therefore destroyed last.
+        engine::World world(std::make_unique<engine::VirtualClock>());
+        const std::unique_ptr<engine::StateMachineBehaviour> fresh = MakeStateBehaviour(name);
+        // This cast gives the address of the complete object, which is the registered class. The
+        // base pointer can hold another address when the class has several bases.
+        const void* self = dynamic_cast<const void*>(fresh.get());
+        fields = DescribeFields(*info, self);
+    }
     return {{"type", name}, {"base", "StateMachineBehaviour"}, {"fields", fields}, {"operations", Json::array()}};
 }
 
@@ -89,7 +117,7 @@
 
 Json DescribeComponentTypes() {
     std::vector<const engine::TypeInfo*> types;
-    // Types without a self function are left out, because DefaultOf needs it to reach the fields
+    // Types without a self function are left out, because Describe needs it to reach the fields
     // of an instance.
     for (const engine::TypeInfo* info : engine::TypeRegistry::Global().All())
         if (info->self) types.push_back(info);
